When ground truth boxes lie close together or overlap, one crop can reach the overlap bar with two of them. evaluate() then counts both plates as found, so recall is higher than the engine earned. The same crop's text is also scored against both plates' texts, which raises the character error rate.

A crop should account for one plate at most, with the closest overlaps settled first, and a plate's text should be read from the crop that found it. Extra crops on a plate that is already found must still not count as unmatched.

The scores are meant to say how many plates an engine finds and how well their texts read. Both figures rest on the matching in evaluate(), and that matching is too generous in one direction. Several crops on one plate find it once, because found holds one flag per plate. Nothing applies the same rule the other way round, so one crop can set the flags of two plates.

The cause is the inner loop over the plates. For each crop it compares the overlap with every truth box and sets found[t] wherever the result is at least foundoverlap. It does not stop at a match, and it does not remember that the crop has already been used. The present comment says as much: one crop may also find two plates.

At a bar of 0.5 this needs truth boxes that lie very close together. Two boxes that do not overlap each other can at most be exact halves of the same crop, each at exactly 0.5. Boxes that do overlap pass the bar more easily. The truth boxes are upright cv::Rect values, so the boxes of two tilted plates near each other can plausibly share a good part of their area. The case is rare, but it raises recall without the engine having done anything for it.

The reading has the same weakness through bestcrop(). It is called once per plate and looks through all the crops each time, so two plates can get the same crop back. That crop carries one text, which is then scored against two different truths. At least one of the two comparisons is bound to fail if the truths differ, and its errors go into wrongletters. So the same mistake flatters recall and penalises the reading.

Take truth box A, 200 by 40 with its top at y 0, and box B of the same size and the same x with its top at y 20. One crop of that size has its top at y 9. It shares 31 of 49 rows with A, about 0.63, and 29 of 51 rows with B, about 0.57. Under the present lines both flags are set, so found is 2 of 2 plates and recall is 100%. If A's text is AB123, B's is CD456 and the crop reads AB123, withtext is 2, readexactly is 1 and wrongletters is 5 over 10 letters. With one plate per crop, A takes the crop and B stays unfound. Then found is 1 of 2, withtext is 1, and there are 0 wrong letters over 5.

A second crop shows that the text can also come from the wrong place. Let it have the same size and x, with its top at y 32. It shares 28 of 52 rows with B, about 0.54, and far too little with A. Today B is read from the first crop, because 0.57 beats 0.54, although that crop fits A better and the second crop lies on B alone. The new matching gives the first crop to A, and B then takes the second crop. Both plates are still found, but each is read from its own crop.

The simplest remedy would be a break after the first match in the inner loop. That would make the result depend on the order of the rows in the truth, and a crop could be spent on B while it fits A better. It would also leave bestcrop() free to choose differently, so found and the reading could disagree about which crop belongs to which plate. I want one matching that both figures use.

So I split the work in two. pairings() collects each crop and plate whose overlap is at least foundoverlap, with the overlap itself. finders() sorts those pairs by overlap, highest first, and goes through them once, skipping a pair whose crop is taken or whose plate already has a finder. The result is one pointer per plate, null where no crop found it. evaluate() counts the pointers that are not null and reads each text from the same crop, so the two figures cannot drift apart.

Taking the closest pair first does not always give the largest possible number of matches. If a crop fits A best but also reaches B, and a second crop reaches only A with a smaller overlap, then B is left without a finder, although swapping the two would cover both plates. A maximum matching would find that arrangement. It would do so by assigning crops to plates they fit less well, and the texts would then be read from those worse crops. For a score that also judges the reading, I prefer the closest fit, and the rule is easier to explain.

Ties need care because they decide which text is scored. bestcrop() uses >= while it searches, so of two crops with equal overlap the later one wins. The sort therefore compares the overlap first and then the crop's index, both descending, which keeps that choice. std::tie does this in one comparison and needs the tuple header. If one crop overlaps two plates equally, stable_sort leaves the pairs in the order they were collected, so the plate that comes first in the truth gets the crop.

The unmatched count must not follow the new matching. If a crop without a plate of its own were counted as unmatched, a second crop on a found plate would become a false detection, and unmatchedtexts would rise with it. Today a crop counts as matched as soon as it reaches the bar with any plate. I keep that by marking each crop that appears in a pair, whether or not finders() uses the pair. Both counts therefore stay as they are for the same input.

Where no crop reaches the bar with more than one plate, nothing changes. Each plate's highest pair comes up before its other pairs, and its crop cannot have been taken by another plate, so the plate gets the crop that bestcrop() returns today. A plate whose truth has no text still counts as found and is still left out of the reading. A picture without crops gives no pairs, so each finder is null and found does not grow.

The signature of evaluate() and the fields of score stay the same, so the batch report and the Python module need no change. What a user can notice is a lower found and recall for pictures with such crowded truth, together with reading figures that cover fewer plates or take a text from another crop. The header says that a text is read from the crop that matches the plate best. That still describes the usual case, and where crops are contested it now means the best crop still free.

A test should pin down the one-crop example, with found at 1, withtext at 1, wrongletters at 0 and unmatched at 0. A second test should add the crop at y 32 and expect found at 2, with B's text scored from that crop. Listing B before A in the truth should give the same result, because the overlap decides there and not the row order. A last test should put two crops on a single plate and expect found at 1 and unmatched at 0, so that nobody later turns a duplicate crop into a false one.

@@ -1,7 +1,8 @@
 /*
  * Scores the engines' plates against ground truth. readtruth() gathers the truth files' rows under
  * each picture's file name, and evaluate() looks each picture up there, matches crops to plates by
- * the overlap of their outlines and adds up counts per engine. Those counts are raw; scoretable()
+ * the overlap of their outlines, each crop finding one plate at most, and adds up counts per
+ * engine. Those counts are raw; scoretable()
  * and jsonscores() turn them into shares and medians when they print. Pictures without truth are
  * left out of the engines' scores and only counted.
  */
@@ -17,14 +18,16 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace platefind {
 namespace {
 
-// A crop finds a plate when their outlines overlap at least this much
-// (intersection over union), the usual bar of object detection.
+// A crop can find a plate when their outlines overlap at least this much
+// (intersection over union), the usual bar of object detection. Which plate
+// it does find, when it could find several, is settled in finders().
 constexpr double foundoverlap = 0.5;
 
 // An empty whole gives 0 rather than a division by zero, so an engine without crops or plates
@@ -120,21 +123,46 @@
     return joined > 0.0 ? intersection / joined : 0.0;
 }
 
-// The crop that overlaps the box most, if enough to find it; else null.
-const plate* bestcrop(const std::vector<plate>& crops, const cv::Rect& box)
-{
-    const plate* best = nullptr;
-    // Starting at the bar with >= below lets an overlap of exactly 0.5 count, as it does in
-    // evaluate(). Of two crops with equal overlap the later one is taken.
-    double most = foundoverlap;
-    for (const plate& p : crops) {
-        const double shared = overlap(p.position, box);
-        if (shared >= most) {
-            best = &p;
-            most = shared;
+// A crop and a plate that overlap enough for the one to find the other, by
+// their indices in the picture's crops and truth.
+struct pairing {
+    std::size_t crop;
+    std::size_t box;
+    double shared;  // their overlap, foundoverlap or more
+};
+
+// Every such pair of a picture, crop by crop and in the truth's order.
+std::vector<pairing> pairings(const std::vector<plate>& crops, const std::vector<truthplate>& plates)
+{
+    std::vector<pairing> pairs;
+    for (std::size_t c = 0; c < crops.size(); ++c)
+        for (std::size_t t = 0; t < plates.size(); ++t) {
+            const double shared = overlap(crops[c].position, plates[t].box);
+            if (shared >= foundoverlap)
+                pairs.push_back({c, t, shared});
         }
-    }
-    return best;
+    return pairs;
+}
+
+// The crop that finds each of the picture's plates, null for a plate not
+// found. No crop finds two plates.
+std::vector<const plate*> finders(const std::vector<plate>& crops, std::size_t plates, std::vector<pairing> pairs)
+{
+    // The closest pairs are settled first, so a crop that reaches two plates goes to the one it
+    // fits better. Of two crops with equal overlap the later one is taken, and of two plates that
+    // one crop overlaps equally the first in the truth, whose pair the stable sort leaves in front.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const pairing& a, const pairing& b) {
+        return std::tie(a.shared, a.crop) > std::tie(b.shared, b.crop);
+    });
+    std::vector<const plate*> finder(plates, nullptr);
+    std::vector<bool> taken(crops.size(), false);
+    for (const pairing& p : pairs) {
+        if (taken[p.crop] || finder[p.box])
+            continue;
+        taken[p.crop] = true;
+        finder[p.box] = &crops[p.crop];
+    }
+    return finder;
 }
 
 // The text as it is compared with the truth: O and 0 as one character.
@@ -243,26 +271,30 @@
             s.crops += run.plates.size();
             if (run.result == outcome::found)
                 s.milliseconds.push_back(run.milliseconds);
-            // A flag per plate rather than a counter, so several crops on one plate find it once.
-            // The loop over the plates does not stop at a match, so one crop may also find two
-            // plates.
-            std::vector<bool> found(plates->size(), false);
-            for (const plate& p : run.plates) {
-                bool matched = false;
-                for (std::size_t t = 0; t < plates->size(); ++t)
-                    if (overlap(p.position, (*plates)[t].box) >= foundoverlap)
-                        matched = found[t] = true;
-                s.unmatched += matched ? 0 : 1;
+            const std::vector<pairing> pairs = pairings(run.plates, *plates);
+            // A crop that lies on a plate counts as matched even when another crop finds that
+            // plate: it is a second crop of the plate, not a false one.
+            std::vector<bool> matched(run.plates.size(), false);
+            for (const pairing& p : pairs)
+                matched[p.crop] = true;
+            for (std::size_t c = 0; c < run.plates.size(); ++c) {
+                const plate& p = run.plates[c];
+                s.unmatched += matched[c] ? 0 : 1;
                 // A crop on no plate that still carries a text is a false reading, counted apart
                 // from those that read as nothing.
-                s.unmatchedtexts += !matched && p.reading && !p.reading->text.empty() ? 1 : 0;
+                s.unmatchedtexts += !matched[c] && p.reading && !p.reading->text.empty() ? 1 : 0;
             }
-            s.found += static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
-            // Each plate is read from its best crop alone, and a plate whose truth has no text is
-            // left out of the reading's scores while still counting as found.
-            for (const truthplate& t : *plates)
-                if (const plate* crop = bestcrop(run.plates, t.box); crop && !t.text.empty())
-                    scorereading(s, *crop, t.text);
+            // Each plate is read from the crop that found it alone, and a plate whose truth has no
+            // text is left out of the reading's scores while still counting as found.
+            const std::vector<const plate*> finder = finders(run.plates, plates->size(), pairs);
+            for (std::size_t t = 0; t < plates->size(); ++t) {
+                if (!finder[t])
+                    continue;
+                ++s.found;
+                const std::string& text = (*plates)[t].text;
+                if (!text.empty())
+                    scorereading(s, *finder[t], text);
+            }
         }
         scores.engines.push_back(s);
     }
